The camera information test copies each text the moment a thread's call returns, so a text that another thread's call frees or rewrites afterwards can go unnoticed. The public header promises texts that live as long as the camera handle. Check that the vendor and model texts handed to every thread are still whole after all the calls have returned.

Each asking thread calls Vgc_getCameraInfo and immediately copies DeviceVendorName and DeviceModelName into the strings of its Answer. The later comparisons use those copies alone. That catches a text that is cut or freed while it is being copied, but the pointers the library handed out are dropped at once. vexa_genicam.h says that each text is null or lives as long as the camera handle, and an application may well keep the pointer. A second reader that replaces the texts just after the first thread has made its copy breaks that promise, and the test can still pass.

I keep the two text pointers in Answer beside the copies and read them again in the checking loop. By then every asker has been joined, so no call of this round can still be about to replace a text. I keep the text pointers and not the VgcCameraInfo pointer, because the header states the lifetime for the texts. The immediate copies stay, since they cover the moment of the race itself, which a read after the join cannot.

Take two threads and a camera whose vendor text is "AAA". Thread 0 copies "AAA", then thread 1's call stores a fresh text and frees the one thread 0 was given. Under the present lines both copies equal "AAA" and the round passes. Under the new lines, Text(answer.keptVendor) for thread 0 reads freed memory, which an address sanitizer reports and which otherwise probably shows up as a different text. When the library keeps its promise, both reads give "AAA".

If a call answers null, the copies are "<no information>" as now, and the kept pointers stay null, so Text turns them into "<null>" and the new comparisons fail without dereferencing anything. The kept pointers are only valid until the cameras are deleted, and a board configuration load does that. The second read therefore has to happen in the same round, next to the existing comparisons. Its failure message says that it concerns the texts after all calls, to tell it apart from the immediate copy.

@@ -90,10 +90,13 @@
   vexa_test::TemporaryFolder folder_{"camera-info-threads"};
 };
 
-// What one thread's call gave: the texts copied at once, or "<null>".
+// What one thread's call gave: the texts copied at once, or "<null>", and the library's own
+// texts, which live as long as the camera handle.
 struct Answer {
   std::string vendor;
   std::string model;
+  const char* keptVendor = nullptr;
+  const char* keptModel = nullptr;
 };
 
 std::string Text(const char* text) {
@@ -112,6 +115,10 @@
       const VgcCameraInfo* info = Vgc_getCameraInfo(camera);
       answer.vendor = info != nullptr ? Text(info->DeviceVendorName) : "<no information>";
       answer.model = info != nullptr ? Text(info->DeviceModelName) : "<no information>";
+      if (info != nullptr) {
+        answer.keptVendor = info->DeviceVendorName;
+        answer.keptModel = info->DeviceModelName;
+      }
     });
   }
   for (std::thread& asker : askers) asker.join();
@@ -141,6 +148,12 @@
       const Answer& answer = answers[static_cast<size_t>(thread)];
       EXPECT_EQ(vendor, answer.vendor) << "round " << round << ", thread " << thread;
       EXPECT_EQ(model, answer.model) << "round " << round << ", thread " << thread;
+      // The library's own texts are still whole: no other thread's call freed or rewrote them
+      // after this thread had its answer.
+      EXPECT_EQ(vendor, Text(answer.keptVendor))
+          << "round " << round << ", thread " << thread << ", after all calls";
+      EXPECT_EQ(model, Text(answer.keptModel))
+          << "round " << round << ", thread " << thread << ", after all calls";
     }
   }
 }
